The window fit test puts only the first form through its paces: only that row takes the keys, and only that draft is opened. The form with the other hostile name is never opened. The opening comment promises a readable draft title, yet this test never states that itself. The call history is checked only while a call's detail is open, not after it closes. Please cover the last form in both the list and the editor, check the title explicitly, check that a focused row lies inside the list's width, and cover the history once the detail is closed. All present checks must stay.

The test runs through a list of named places, and each name selects a branch of `formsFit`. At present there are four names: the forms list, the list with a row that has the keys, the draft editor, and the history with a call's detail. Both branches that work on a form take `page->formRows().constFirst()`, one to give the row the focus and the other to click it. The last row is therefore never focused and never opened.

That matters because the two forms are not equally hostile. The opening comment speaks of a 140-character word in a form's name and of very long names elsewhere, and these two kinds of text break a layout in different ways. A single word gives a label no space to wrap at, while a long name has spaces and may wrap or be cut somewhere else. An editor that copes with one can still fail with the other, so both names should reach the editor.

The title is the second gap. The comment says that it ends in "…" with the whole name as tooltip, but the draft branch only measures where the fields lie. The general `fitFaults` call at the end probably covers part of this, for example a cut label without a tooltip. It is unlikely to know which name the editor should carry, so a missing title or a wrong one could go unnoticed. I want the test to compare the title with the name of the row that was clicked.

The history branch stops in the opposite half of its cycle. It calls `toggleRow` for "h0", waits for the panel and checks the parties in each row. `HistoryBoard` documents the same call as closing the detail when that row is the open one, and this is the moment when the list has to take its room back. If the rows stayed squeezed after the panel had gone, nothing here would tell.

I add three places to the existing list instead of writing new test functions. The data function already passes `places` to `addFitRows`, so a new name runs at the same sizes and ends in the same `fitFaults` call. Changing the existing places to use the last row would lose what they check today. Looping over both rows inside one place would also blur which form caused a fault. With separate names, the failing data row names the state directly.

The choice of the row goes into one small helper that reads the place: a name containing "last" takes `constLast()`, any other takes `constFirst()`. For the two present form places this gives the same row as before. The order of the rows is probably the order in which the platform lists the forms, but I do not want the test to rest on that. The draft branch therefore reads `row->title()` before the click and uses this text as the expected name, whichever form the row stands for.

The title check has to accept two outcomes. A 140-character word should be cut, but a long name may fit whole in a wide window, and insisting on "…" there would fail a correct page. A label therefore passes when its `shownText()` equals the name, or when that text ends in "…" and its tooltip contains the name. The opening comment has to say the same, since it now describes both forms.

The editor offers `title()`, but that accessor gives a text and not the label, so it cannot tell whether the text is cut or what its tooltip is. I search the editor's `ThemedLabel` children instead. There is one trap: each field's label is also the hostile word, so a field that shows it whole would satisfy the check in place of the title. Labels inside any of the `listedFields()` are skipped for this reason. If the name is "Encuesta" and a label outside the fields shows "Encue…" with the tooltip "Encuesta", the check passes; with an empty tooltip and no other match, it reports that no title names the form.

The width check on the fields is worth sharing. It maps a view into the viewport of its scroll area and reports a fault when the left edge is below 0 or the right edge reaches the viewport's width. A focused form row deserves the same test, because a scroll bar value of 0 does not prove that the row fits: an area that cannot scroll sideways simply clips what is too wide. I move the arithmetic into a helper with the same bounds and the same message, and both branches use it.

For a viewport of 300 pixels, a row starting at 0 and 300 pixels wide has its right edge at 299, because `QRect::right()` is inclusive, and passes. A row 320 pixels wide ends at 319 and is a fault. Under the present lines that wide row passes the explicit check in the list branch as long as the horizontal bar stands at 0, and only the general fit check could object. Fields get the same verdict in both cases as they do now.

For the closed detail I record the width of the first row while the panel is open, toggle "h0" again, and require that nothing is selected. Then I wait until the panel is either gone or hidden, since it may be destroyed or merely hidden. All four rows must still be there, and none may be narrower than the recorded width. I ask for "not narrower" instead of "wider", because how much room the panel takes at each size is the layout's decision. If a row was 420 pixels wide beside the panel, 700 passes and 400 is a fault.

The existing loop over the parties then runs for both history places, so the names must also be readable in the list alone, and its comment has to cover both states. The pass conditions rest on documented behaviour: the scroll area never moves sideways, a form row wraps its name, and a second toggle closes the detail. The point still to be confirmed by running it is that the general fit check also accepts the three new states at every size, which I expect because they use the same widgets as the present ones.

@@ -1,8 +1,10 @@
 // A forms company's pages and the call history in the real window at the small desktop sizes, filled by the platform
 // with hostile names (a 140-character word in a form's name, labels, choices and help, very long names in the calls):
 // the forms list keeps its start in view when a row takes the keys, the draft editor shows its fields and check boxes
-// whole within its width and its title ends in "…" with the whole name as tooltip, and the history keeps the parties
-// of every call readable beside the call's detail.
+// whole within its width and its title names the form, whole or ending in "…" with the whole name as tooltip, and the
+// history keeps the parties of every call readable beside the call's detail and once the detail is closed again. The
+// list and the editor are checked with the first and with the last form: one is named by a single long word, the other
+// by a very long name.
 
 #include "forms/drafteditor.h"
 #include "forms/fieldview.h"
@@ -67,7 +69,45 @@
     return historytest::pageJson(calls);
 }
 
-const QStringList places{"forms list", "forms list, a row with the keys", "draft editor", "history, a call's detail"};
+const QStringList places{"forms list", "forms list, a row with the keys", "forms list, the last row with the keys",
+    "draft editor", "draft editor, the last form", "history, a call's detail", "history, the detail closed again"};
+
+// The form a place is about: the last one when the place says so, else the first.
+FormRow *rowFor(const FormWorkspace &page, const QString &place)
+{
+    const QList<FormRow *> rows = page.formRows();
+    return place.contains(u"last") ? rows.constLast() : rows.constFirst();
+}
+
+// A fault when `part` does not lie inside the column that `area` scrolls, from its start to its end.
+QStringList columnFaults(const QString &name, const QWidget *part, const QScrollArea *area)
+{
+    const QRect at(part->mapTo(area->viewport(), QPoint(0, 0)), part->size());
+    const int width = area->viewport()->width();
+    if (at.left() >= 0 && at.right() < width)
+        return {};
+    return {QStringLiteral("%1 lies from %2 to %3 in a column of %4")
+                .arg(name)
+                .arg(at.left())
+                .arg(at.right())
+                .arg(width)};
+}
+
+// A fault when no label outside the fields (theirs are hostile too) shows `name`, whole or cut with it as tooltip.
+QStringList titleFaults(const DraftEditor &editor, const QString &name)
+{
+    const QList<FieldView *> fields = editor.listedFields();
+    const QList<ThemedLabel *> labels = editor.findChildren<ThemedLabel *>();
+    for (ThemedLabel *label : labels) {
+        bool inField = false;
+        for (const FieldView *view : fields)
+            inField = inField || view->isAncestorOf(label);
+        const QString shown = label->shownText();
+        if (!inField && (shown == name || (shown.endsWith(u'…') && label->toolTip().contains(name))))
+            return {};
+    }
+    return {QStringLiteral("no title names the form «%1»").arg(name)};
+}
 
 } // namespace
 
@@ -127,7 +167,7 @@
             QVERIFY(page);
             checked = page;
             if (place.endsWith(u"keys")) {
-                FormRow *row = page->formRows().constFirst();
+                FormRow *row = rowFor(*page, place);
                 row->setFocus(Qt::TabFocusReason);
                 QTRY_VERIFY(row->hasFocus());
                 windowtest::settle();
@@ -135,29 +175,27 @@
                 for (QWidget *up = row->parentWidget(); up && !list; up = up->parentWidget())
                     list = qobject_cast<QScrollArea *>(up);
                 QVERIFY(list);
+                faults << columnFaults(row->title().left(12), row, list);
                 if (list->horizontalScrollBar()->value() != 0)
                     faults << QStringLiteral("the list scrolled %1 sideways").arg(list->horizontalScrollBar()->value());
             }
-        } else if (place == u"draft editor") {
+        } else if (place.startsWith(u"draft editor")) {
             FormWorkspace *page = formsPage();
             QVERIFY(page);
-            page->formRows().constFirst()->click();
+            FormRow *row = rowFor(*page, place);
+            const QString name = row->title();
+            row->click();
             QTRY_VERIFY_WITH_TIMEOUT(page->editor() && page->editor()->isVisible(), kPlatformWait);
             windowtest::settle();
             DraftEditor *editor = page->editor();
             QVERIFY(editor->listedFields().size() >= 6);
             checked = page;
+            faults << titleFaults(*editor, name);
             // Every field lies inside the editor's column, from its start to its end.
             for (QWidget *view : editor->listedFields()) {
                 QScrollArea *fields = tarnel::testing::enclosingScrollArea(view, editor);
                 QVERIFY(fields);
-                const QRect place(view->mapTo(fields->viewport(), QPoint(0, 0)), view->size());
-                if (place.left() < 0 || place.right() >= fields->viewport()->width())
-                    faults << QStringLiteral("%1 lies from %2 to %3 in a column of %4")
-                                  .arg(view->objectName())
-                                  .arg(place.left())
-                                  .arg(place.right())
-                                  .arg(fields->viewport()->width());
+                faults << columnFaults(view->objectName(), view, fields);
             }
         } else {
             w.phone().section.set(QStringLiteral("history"));
@@ -168,8 +206,24 @@
             board->toggleRow(QStringLiteral("h0"));
             QTRY_VERIFY_WITH_TIMEOUT(board->detailPanel() && board->detailPanel()->isVisible(), kPlatformWait);
             windowtest::settle();
+            if (place.endsWith(u"closed again")) {
+                const int beside = board->rowWidgets().constFirst()->width();
+                board->toggleRow(QStringLiteral("h0"));
+                QVERIFY(!board->selected());
+                QTRY_VERIFY_WITH_TIMEOUT(!board->detailPanel() || !board->detailPanel()->isVisible(), kPlatformWait);
+                windowtest::settle();
+                QVERIFY(board->rowWidgets().size() == 4);
+                // The list has its room back: no row stays narrower than it was beside the detail.
+                for (HistoryRow *row : board->rowWidgets()) {
+                    if (row->width() < beside)
+                        faults << QStringLiteral("%1 is %2 wide, but was %3 beside the detail")
+                                      .arg(row->objectName())
+                                      .arg(row->width())
+                                      .arg(beside);
+                }
+            }
             checked = board;
-            // Beside the detail, each call still names its parties (cut with "…"), not only "…".
+            // Beside the detail and without it, each call names its parties (cut with "…"), not only "…".
             for (HistoryRow *row : board->rowWidgets()) {
                 auto *parties = row->findChild<ThemedLabel *>(QStringLiteral("parties"));
                 QVERIFY(parties);
